Several audio tests can pass when the behaviour they cover is broken. The refill test accepts the silence after the end of the sound as proof of a gap. The replace and stop checks also hold if the first sound was never heard. The "audio stop" command is typed after the short beep is already over, and nothing checks its effect. Please make these tests fail in those situations. Also cover a stop request made while nothing plays: the next sound must still play whole. The service itself must not change.

The problem here is in the tests, not in the service. Several expectations about the recording hold for reasons that have nothing to do with the behaviour they are meant to cover. A regression in replacing, stopping or refilling could therefore go through unnoticed. I want each of these checks to depend on the event it describes.

The refill test is the clearest case. It plays twelve halves of the constant 500, holds the CPU for three times `kHalfMs`, and then looks for any zero in the recording with `std::find`. But a playback may also end in silence: the shared helper allows extra samples after the last one, and requires them to be zero. So a zero can come from the tail as easily as from the gap.

Take a recording with no gap at all: 24576 samples of 500, then 2048 zeros of trailing silence. The present search finds the zero at index 24576 and passes. If the speaker repeated stale samples during the stall instead of going quiet, the result would be the same. The count of 500s that follows doesn't help, because repeated samples only raise it.

What I need is silence with sound on both sides. I count the zeros between the first and the last sample that isn't zero, in a small helper called `silence_within`. For the gapless recording that range ends at index 24576 and the count is 0, so an expectation of more than zero fails. With one silent half between two stretches of 500 the count is 2048 and it passes. A recording of nothing but zeros has no first audible sample, so the helper returns 0 for it without building a range whose ends are the wrong way round.

I also play the same file once undisturbed before the stall. That play has to give the whole sound and a count of 0, which shows that the tail isn't mistaken for a gap. The recording is cleared before the second play, so the two can't mix. The stricter check relies on the service leaving silence in a half it has not refilled in time. That is probably what it does, since the present test is written around silence put in by playback, but it is the one assumption I would confirm first.

The replace test has a different hole. It finds the first sample of the second sound and checks with `std::all_of` that everything before it equals 111. If the first sound was never heard, the found position is the beginning of the recording, the range is empty, and `std::all_of` returns true for an empty range. The test would then accept a service that dropped the first sound entirely.

The stop check fails in the same way. It only asks that the recording be shorter than the 40960 samples of `first`. An empty recording has size 0, and 0 is less than 40960, so a sound that never reached the speaker counts as one that was stopped. The upper bound is right, but it says nothing without a lower one.

Both places need the same statement: the sound was heard from its first sample for at least some time, and it did not play to its end. I put that into one helper, `expect_sound_cut_short`, which takes the number of samples that must have been heard. It checks the size with an `ASSERT` before `std::equal` reads the recording, so a short recording can't be read past its end. An empty recording now fails at that first size check.

The lower bounds have to be safe as well as useful. A half lasts a little over 46 ms. The stop comes after at least 94 ms, so two halves have had time to play, and I ask for one. The replacement comes later still, and I ask for two halves there. Asking for the exact number of halves would tie the test to when the speaker model records a half, which is not the point of these cases. Before the stop I also expect the speaker to be playing, so that the request clearly meets a running sound.

A stop made while nothing plays deserves a case of its own. The header promises that nothing happens then, but a request that is remembered and applied to the next sound would be an easy mistake. The new test asks for a stop, then plays a ramp of 6161 samples and expects all of it. It does this twice: once before any sound has played, and once after a sound has ended by itself, because a leftover state could differ between the two. A ramp suits this better than a constant, since a missing piece in the middle would show up too.

The command test has a gap in timing. `CliSession::type` returns only after the shell has been quiet for 300 ms, while the beep has 100 samples and lasts about 2 ms. Even with the silence that may follow it, the beep is over long before "audio stop" is typed. The stop command therefore runs against a silent speaker, and no expectation follows it. A stop command that did nothing would pass.

To give it something to stop, I add a second file of forty halves, 81920 samples or about 1858 ms. That leaves ample time after the session's quiet period for the sound to be still playing when the stop is typed. The test checks exactly that, and then expects a recording that begins with the sound and is shorter than the file. If the stop had no effect, at least 81920 samples would be recorded and the upper bound would fail.

The beep's own check can become stronger at the same time. At present any recorded sample, or merely a running speaker, counts as started. Once the playback has ended, the recording can be compared with the beep's 100 samples through the existing helper. This covers the old condition and also shows that the command played the file it was given. It needs the lambda to capture, because it now uses the sample vectors and the fixture's `played_to_the_end`.

Two small things follow from this. The comment in `played_to_the_end` says the longest sound lasts under one second, which the forty halves make untrue, so it has to say two seconds; the limit of 47 seconds still leaves plenty of room. The file also uses algorithms from the standard library without including `<algorithm>`, and since the new helpers rely on them further, I include it directly. I considered longer delays or tighter limits on the trailing silence, but neither would close these holes, and both would add assumptions about the service's timing.

@@ -3,6 +3,7 @@
 // falls behind, and the "audio" command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -63,7 +64,7 @@
     // Waits until the speaker has been quiet (stopped) and returns what it played.
     std::vector<int16_t> played_to_the_end() {
         // The loop gives up after 1000 waits of 47 ms, 47 seconds of virtual time. The longest
-        // sound here lasts under one second, so a speaker that never stops fails the check below
+        // sound here lasts under two seconds, so a speaker that never stops fails the check below
         // instead of hanging the test.
         for (int i = 0; i < 1000 && speaker_model_playing(); ++i) dexi_delay_ms(kHalfMs);
         EXPECT_FALSE(speaker_model_playing());
@@ -82,6 +83,27 @@
     }
     // The playback ends at most two halves after the last sample.
     EXPECT_LE(played.size(), sound.size() + 2 * kHalf + kHalf);
+}
+
+// What the speaker played of a sound that was replaced or stopped: at least its first `heard`
+// samples, but not the whole sound. The lower bound matters as much as the upper one, because a
+// sound that never started is shorter than its file too.
+void expect_sound_cut_short(const std::vector<int16_t>& played, const std::vector<int16_t>& sound, size_t heard) {
+    ASSERT_LE(heard, sound.size());
+    // As above, this keeps std::equal inside the recording.
+    ASSERT_GE(played.size(), heard) << "the sound was not heard before it was cut";
+    EXPECT_TRUE(std::equal(sound.begin(), sound.begin() + heard, played.begin())) << "the sound from its start";
+    EXPECT_LT(played.size(), sound.size()) << "the sound played to its end";
+}
+
+// Counts the zeros between the first and the last sample that isn't zero. The silence that may
+// follow the end of a sound is left out, so only a gap inside the sound counts.
+size_t silence_within(const std::vector<int16_t>& played) {
+    const auto audible = [](int16_t s) { return s != 0; };
+    const auto first = std::find_if(played.begin(), played.end(), audible);
+    if (first == played.end()) return 0;
+    const auto last = std::find_if(played.rbegin(), played.rend(), audible).base();
+    return static_cast<size_t>(std::count(first, last, 0));
 }
 
 TEST_F(AudioTest, FilesPlayInOrderAndEndInSilence) {
@@ -155,6 +177,23 @@
     EXPECT_NE(firmware_test_log().find("Failed to load file data: /ext/empty.snd"), std::string::npos);
 }
 
+TEST_F(AudioTest, AStopWithNothingPlayingLeavesTheNextSoundWhole) {
+    const std::vector<int16_t> sound = ramp(3 * kHalf + 17);
+    write_host("ext/whole.snd", sound_bytes(sound));
+    run_audio([&](Audio* audio) {
+        // The first round stops before any sound has played, the second one after a sound has
+        // ended by itself. A stop that is remembered would cut the sound that follows it.
+        for (const char* before : {"no sound yet", "a sound that has ended"}) {
+            SCOPED_TRACE(before);
+            speaker_model_clear_played();
+            EXPECT_FALSE(speaker_model_playing());
+            audio_stop(audio);
+            EXPECT_TRUE(audio_play_file(audio, "/ext/whole.snd"));
+            expect_sound_then_silence(played_to_the_end(), sound);
+        }
+    });
+}
+
 TEST_F(AudioTest, ANewSoundReplacesThePlayingOneAndStopEndsIt) {
     // Twenty halves last about 929 ms, so this sound is still playing when it is replaced after
     // 141 ms and when it is stopped after 94 ms.
@@ -175,15 +214,19 @@
         ASSERT_NE(start, played.end());
         // Silence or a mix of both sounds before the switch would fail here.
         EXPECT_TRUE(std::all_of(played.begin(), start, [](int16_t s) { return s == 111; }));
+        // The check above also holds for an empty range, so the first sound must have been heard.
+        // Three halves fit into the delay; two are asked for.
+        expect_sound_cut_short(std::vector<int16_t>(played.begin(), start), first, 2 * kHalf);
         expect_sound_then_silence(std::vector<int16_t>(start, played.end()), second);
 
         speaker_model_clear_played();
         EXPECT_TRUE(audio_play_file(audio, "/ext/first.snd"));
         dexi_delay_ms(2 * kHalfMs);
+        EXPECT_TRUE(speaker_model_playing()) << "the stop must meet a playing sound";
         audio_stop(audio);
         // If the stop had no effect, at least all 40960 samples of the first sound would be
-        // recorded.
-        EXPECT_LT(played_to_the_end().size(), first.size());
+        // recorded. If the sound had never started, its first half would be missing.
+        expect_sound_cut_short(played_to_the_end(), first, kHalf);
     });
 }
 
@@ -193,11 +236,20 @@
     const std::vector<int16_t> sound(12 * kHalf, 500);
     write_host("ext/long.snd", sound_bytes(sound));
     run_audio([&](Audio* audio) {
+        // Left alone, the sound plays without a gap, and the silence after its end must not be
+        // taken for one.
+        EXPECT_TRUE(audio_play_file(audio, "/ext/long.snd"));
+        expect_sound_then_silence(played_to_the_end(), sound);
+        EXPECT_EQ(silence_within(speaker_model_played()), 0u);
+
+        speaker_model_clear_played();
         EXPECT_TRUE(audio_play_file(audio, "/ext/long.snd"));
         // The service thread gets no CPU for more than two halves.
         dexi_delay_us(3 * kHalfMs * 1000);
         const std::vector<int16_t> played = played_to_the_end();
-        EXPECT_TRUE(std::find(played.begin(), played.end(), 0) != played.end());
+        // The silence has to lie between samples of the sound: it fills the gap, and the sound is
+        // heard again after it.
+        EXPECT_GT(silence_within(played), 0u);
         // More than 12288 of the 24576 samples must still be heard: the gap may cost some of the
         // sound but must not end it.
         EXPECT_GT(std::count(played.begin(), played.end(), 500), static_cast<long>(6 * kHalf));
@@ -206,8 +258,13 @@
 }
 
 TEST_F(AudioTest, AudioCommand) {
-    write_host("ext/beep.snd", sound_bytes(ramp(100)));
-    run_audio([](Audio*) {
+    const std::vector<int16_t> beep = ramp(100);
+    // Forty halves last about 1858 ms. The session returns from a command once the shell has been
+    // quiet for 300 ms, so this sound is still playing when the stop command is typed.
+    const std::vector<int16_t> song(40 * kHalf, 222);
+    write_host("ext/beep.snd", sound_bytes(beep));
+    write_host("ext/song.snd", sound_bytes(song));
+    run_audio([&](Audio*) {
         CliRegistry* registry = cli_registry_alloc();
         cli_registry_add_command(registry, "audio", CliCommandFlagParallelSafe, audio_cli, nullptr);
         {
@@ -221,10 +278,17 @@
             // Clearing here ties any recorded sample to the start command that follows.
             speaker_model_clear_played();
             session.type("audio start /ext/beep.snd\r");
-            // The beep lasts only about 2 ms and may be over when the command returns, so either
-            // recorded samples or a running speaker counts as started.
-            EXPECT_EQ(speaker_model_played().size() > 0 || speaker_model_playing(), true);
+            // The beep lasts only about 2 ms and may be over when the command returns, so the
+            // recording, not a running speaker, shows that the command played this file.
+            expect_sound_then_silence(played_to_the_end(), beep);
+
+            // The stop command needs a sound that outlasts the start command.
+            speaker_model_clear_played();
+            session.type("audio start /ext/song.snd\r");
+            EXPECT_TRUE(speaker_model_playing()) << "the stop command must meet a playing sound";
             session.type("audio stop\r");
+            // If the command had no effect, at least all 81920 samples would be recorded.
+            expect_sound_cut_short(played_to_the_end(), song, kHalf);
         }
         cli_registry_free(registry);
     });
